The rule that turns dotted version text into a single number is written out twice, once for the server version and once for the client version, so the two could drift apart. Keep that rule in one place, with both calls returning the same numbers as today.

nuvra_get_server_version and nuvra_get_client_version do the same job on different text. Each sets a pos pointer, calls read_number twice for major and minor, takes the last part with strtoul, and combines the three as major * 10000 + minor * 100 plus the last number. Only the server copy explains the formula with an example. The two results are meant to be on the same scale, and client code compares the server number with SERVER_ABOVE_4_0, so a change made in one copy alone would be easy to miss and would matter.

I move the whole calculation into a helper, version_number, directly after read_number in the unnamed namespace, and each public call passes its own text to it. Extending read_number itself would not help, because it reads one component and the repeated part is the combination of three. The helper takes only the text and not the handle, because the client version has no handle. For the same reason the error path that returns 0 stays in nuvra_get_server_version, ahead of the call, and the helper never has to deal with a missing server version.

The order of the reads matters, since each read_number call advances pos. I therefore keep major and minor as separate statements instead of folding them into the return expression, where the evaluation order of the operands would not be fixed. The example comment moves to the helper, because it now describes both calls.

The results do not change. "8.0.36-log" gives 80036 under the present lines and under the new ones, because strtoul stops at the "-". Short text such as "8.0" gives 80000 both ways: read_number leaves pos on the terminator, and the last strtoul then yields 0. An existing unit test already pins the client number to NUVRA_VERSION_ID. A useful addition would set server_version on a handle to "8.0.36-log" and to "8.0", and expect 80036 and 80000.

@@ -90,6 +90,15 @@
   return v;
 }
 
+// Turns dotted version text into major * 10000 + minor * 100 + patch: "8.0.36-log" gives
+// 8 * 10000 + 0 * 100 + 36 = 80036; strtoul stops at the "-".
+unsigned long version_number(const char *pos) {
+  unsigned long major = read_number(&pos);
+  unsigned long minor = read_number(&pos);
+  unsigned long patch = strtoul(pos, nullptr, 10);
+  return major * 10000 + minor * 100 + patch;
+}
+
 }  // namespace
 
 NUVRA_RES *nuvra_list_tables(NUVRA *h, const char *wild) {
@@ -115,12 +124,7 @@
     set_nuvra_error(h, CR_COMMANDS_OUT_OF_SYNC, unknown_sqlstate);
     return 0;
   }
-  const char *pos = h->server_version;
-  unsigned long major = read_number(&pos);
-  unsigned long minor = read_number(&pos);
-  unsigned long version = strtoul(pos, nullptr, 10);
-  // "8.0.36-log" gives 8 * 10000 + 0 * 100 + 36 = 80036; strtoul stops at the "-".
-  return major * 10000 + minor * 100 + version;
+  return version_number(h->server_version);
 }
 
 const char *nuvra_get_host_info(NUVRA *h) { return h->host_info; }
@@ -128,10 +132,7 @@
 const char *nuvra_get_client_info(void) { return nuvra_client_version_text; }
 
 unsigned long nuvra_get_client_version(void) {
-  const char *pos = nuvra_client_version_text;
-  unsigned long major = read_number(&pos);
-  unsigned long minor = read_number(&pos);
-  return major * 10000 + minor * 100 + strtoul(pos, nullptr, 10);
+  return version_number(nuvra_client_version_text);
 }
 
 const char *nuvra_character_set_name(NUVRA *h) { return h->charset->csname; }
